Once the probe's archive is written, it gets its final name without anyone having read it back, and the loose sample files are deleted afterwards. If the written bytes are damaged, the samples are lost. Please read the finished archive back before it takes its name, and confirm that it holds each packed file with the right name, size and checksum. If it does not, fail with the usual Zip error and leave no new archive. The user must be able to stop while this runs, and a stop asked at the final progress call should count too.

At present Zip_Probe_Files trusts the return value of zip_close. When zip_close answers 0, the function closes the handle and calls Give_Final_Names at once. Nothing between those steps looks at the bytes that reached the file, and the comment on the default case of Fd_Sink says so itself: reading is "never asked: nothing is read".

That matters because of what follows. The wizard form packs a run with Zip_Probe_Files and then calls Remove_Packed_Probe_Files on the same files, so the archive becomes the only copy of the samples. Sampling the members again means another long pass over disks that may be failing. A successful write and a successful Sync say that the system accepted the bytes, not that libzip can unpack them again.

The right moment for a check is after zip_close has succeeded and before the handle is closed. At that point the archive still has its working name, so a raise goes down the same way as a zip_close failure, and the cleanup object, which is already there for failed archives, deals with the working file. An older raidprobe.zip is not replaced, because Give_Final_Names has not run.

The simplest alternative is zip_open on the working path. I decide against it because the sink exists so that every transfer goes through the file-system seam, and a second open by path would go around it. A test that injects a read failure would never reach it, and the name could by then refer to another file. Reading through sink.Fd checks the very file that was written, and the handle from Create_Working_File is open for reading as well as writing.

So Fd_Sink learns to read. ZIP_SOURCE_OPEN moves to the start and ZIP_SOURCE_READ calls Fs().Read. ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL can share the code of their write counterparts, because the handle has a single position and writing is over before reading begins. A read failure goes through Sink_Fail like the others, so the system's text ends up in Why and can be added to the message.

ZIP_SOURCE_STAT needs care. Today it always answers ENOENT, which is how libzip learns that the archive is new. The first open must keep getting that answer, while the second one needs the real size. I add a Written flag to TFdSink and set it only when the Sync in ZIP_SOURCE_COMMIT_WRITE succeeds. Until then STAT answers as before; afterwards it reports Fs().Size.

For each file the check compares three things. The raw entry name must equal the name in st.Names, the uncompressed size must equal the value in sizes, and the data must read to the end. The last point is what verifies the checksum: libzip compares the CRC when a reader reaches the end of an entry, so the loop has to go on until zip_fread answers 0 or a negative number. Stopping once the expected number of bytes has arrived could miss the comparison.

I ask for the name with ZIP_FL_ENC_RAW. Entries are added as CP437, and without that flag libzip may convert a name with non-ASCII bytes to UTF-8, so the comparison would fail on a sound archive. Entries are matched by index, since a fresh archive keeps them in the order in which they were added. The entry count is compared first; two inputs with the same final name would give one entry too few, and then the check reports that the archive does not hold every file.

Inflating the archive takes time, and a probe can be large, so the check must not freeze the window. On_Progress and On_Cancel each contain the same expression that asks the progress callback and remembers a stop. The check would be a third place, so I move that expression into Stop_Asked, which asks with the share kept in st.Last. On_Progress still sets st.Last before asking, and On_Cancel still answers 1 or 0, so the calls during packing are the same. During the check the callback keeps receiving the last share that libzip reported, so the percentage does not jump back to the start.

This has one visible effect on stopping. Suppose the callback answers true only on a final call with fraction 1, which it sees as 100 percent. Under the present lines st.Stopped becomes true, but if zip_close still answers 0, nobody looks at the flag and the function returns the path. Under the new lines the flag is tested after the check, so the result is an empty list and the working file is deleted. That is the more faithful reading of a stop, and the form can treat it like any other one.

Now take damage: one packed file d.mft of 1032 bytes, where the device alters some bytes but reports every write as complete. Today zip_close answers 0 and the caller gets the path of a broken archive. With the check, if the data still inflates but its checksum differs, the function raises EInOutError with the text "Zip: cannot verify " followed by the path, then ": d.mft: " and libzip's CRC message. If the damage breaks the deflate stream itself, the ending is libzip's text for that instead. An intact d.mft passes all three comparisons and the path is returned as today.

An empty file list is a corner to keep as it is. libzip probably writes nothing for an archive without entries, so there would be no commit and nothing to open. The check answers at once when st.Names is empty. The archive and each entry are held in std::unique_ptr with libzip's own closing functions, so an early return, or an exception from the progress callback, releases them; that needs the memory header.

There is a limit to what this proves. The data has been synced, but the reads may well be answered from the system's cache, so the check does not show that the medium itself will return the same bytes later. It does catch a wrong archive structure, missing or short entries, and bytes altered on the way through the sink. Dropping the cache first would need a call that the seam does not offer, and I do not think it is worth adding here.

Tests should pin down the failure first: a file system that changes one byte in Write but reports the full count must lead to EInOutError, with no working file left and an older raidprobe.zip unchanged. A second one lets Fs().Read fail and expects the system's text in the message. A third answers true from the callback only at 100 percent and expects an empty list. The existing cases that pack and then open the archive cover the good path, though any that count callback calls exactly would need checking.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "analysis/destcheck.h"
@@ -40,17 +41,19 @@
   return st.Names.empty() ? "" : st.Names.back();
 }
 
+// Shows the progress reached and asks whether to stop; a stop once asked for stays.
+bool Stop_Asked(TZipState& st) {
+  if (!st.Stopped && *st.Progress && (*st.Progress)(File_Of(st, st.Last), st.Last * 100)) st.Stopped = true;
+  return st.Stopped;
+}
+
 void On_Progress(zip_t*, double fraction, void* ud) {
   auto& st = *static_cast<TZipState*>(ud);
   st.Last = fraction;
-  if (!st.Stopped && *st.Progress && (*st.Progress)(File_Of(st, fraction), fraction * 100)) st.Stopped = true;
-}
-
-int On_Cancel(zip_t*, void* ud) {
-  auto& st = *static_cast<TZipState*>(ud);
-  if (!st.Stopped && *st.Progress && (*st.Progress)(File_Of(st, st.Last), st.Last * 100)) st.Stopped = true;
-  return st.Stopped ? 1 : 0;
-}
+  Stop_Asked(st);
+}
+
+int On_Cancel(zip_t*, void* ud) { return Stop_Asked(*static_cast<TZipState*>(ud)) ? 1 : 0; }
 
 [[noreturn]] void Zip_Fail(const std::string& what) { throw EInOutError("Zip: " + what, 1117); }
 
@@ -61,6 +64,7 @@
   int Fd = -1;
   zip_error_t Error;
   std::string Why;  // the system's text of the first failure
+  bool Written = false;  // the archive is complete and synced: from then on it can be read back
 };
 
 zip_int64_t Sink_Fail(TFdSink& s, int zipError) {
@@ -78,14 +82,31 @@
   switch (cmd) {
     case ZIP_SOURCE_SUPPORTS:
       return ZIP_SOURCE_SUPPORTS_WRITABLE;
-    case ZIP_SOURCE_STAT:  // a new archive: nothing to read from it
-      zip_error_set(&s.Error, ZIP_ER_READ, ENOENT);
-      return -1;
+    case ZIP_SOURCE_STAT: {
+      if (!s.Written) {  // a new archive: nothing to read from it yet
+        zip_error_set(&s.Error, ZIP_ER_READ, ENOENT);
+        return -1;
+      }
+      const int64_t size = Fs().Size(s.Fd);
+      if (size < 0) return Sink_Fail(s, ZIP_ER_READ);
+      auto* info = static_cast<zip_stat_t*>(data);
+      zip_stat_init(info);
+      info->size = zip_uint64_t(size);
+      info->valid = ZIP_STAT_SIZE;
+      return sizeof(*info);
+    }
+    case ZIP_SOURCE_OPEN:
+      return Fs().Seek(s.Fd, 0, fsFromBeginning) == 0 ? 0 : Sink_Fail(s, ZIP_ER_OPEN);
+    case ZIP_SOURCE_READ: {
+      const int64_t got = Fs().Read(s.Fd, data, int64_t(len));
+      return got < 0 ? Sink_Fail(s, ZIP_ER_READ) : zip_int64_t(got);
+    }
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
       return Fs().Truncate(s.Fd, 0) && Fs().Seek(s.Fd, 0, fsFromBeginning) == 0 ? 0 : Sink_Fail(s, ZIP_ER_WRITE);
     case ZIP_SOURCE_WRITE:
       return Write_All(s.Fd, data, len) ? zip_int64_t(len) : Sink_Fail(s, ZIP_ER_WRITE);
+    case ZIP_SOURCE_SEEK:  // the handle has one position: reading starts only after the last write
     case ZIP_SOURCE_SEEK_WRITE: {
       const auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &s.Error);
       if (!args) return -1;
@@ -93,18 +114,62 @@
                        : args->whence == SEEK_END ? fsFromEnd : -1;
       return Fs().Seek(s.Fd, args->offset, origin) < 0 ? Sink_Fail(s, ZIP_ER_SEEK) : 0;
     }
+    case ZIP_SOURCE_TELL:
     case ZIP_SOURCE_TELL_WRITE: {
       const int64_t at = Fs().Seek(s.Fd, 0, fsFromCurrent);
       return at < 0 ? Sink_Fail(s, ZIP_ER_TELL) : zip_int64_t(at);
     }
     case ZIP_SOURCE_COMMIT_WRITE:  // the older archive is replaced only by one that is on the disk
-      return Fs().Sync(s.Fd) ? 0 : Sink_Fail(s, ZIP_ER_WRITE);
+      if (!Fs().Sync(s.Fd)) return Sink_Fail(s, ZIP_ER_WRITE);
+      s.Written = true;
+      return 0;
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&s.Error, data, len);
-    default:  // open, read, seek, tell, close (never asked: nothing is read), remove, free: the handle
-              // and the file are ours to close and delete
+    default:  // close, remove, free: the handle and the file are ours to close and delete
       return 0;
   }
+}
+
+// Compares entry i of the archive with the file packed as it, and reads it to its end, where
+// libzip compares the checksum. Answers what is wrong; empty when nothing is, or after a stop.
+std::string Check_Entry(zip_t* za, size_t i, double size, TZipState& st) {
+  zip_stat_t entry;
+  if (zip_stat_index(za, i, ZIP_FL_ENC_RAW, &entry) != 0) return zip_strerror(za);
+  if (st.Names[i] != entry.name) return std::string("found ") + entry.name + " in its place";
+  if (double(entry.size) != size) return "its size differs";
+  const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(za, i, 0), zip_fclose);
+  if (!file) return zip_strerror(za);
+  std::vector<char> buf(256 * 1024);
+  while (!Stop_Asked(st)) {
+    const zip_int64_t n = zip_fread(file.get(), buf.data(), buf.size());
+    if (n < 0) return zip_file_strerror(file.get());
+    if (n == 0) break;
+  }
+  return "";
+}
+
+// Reads the written archive back through the sink's handle: the loose files go once it has its
+// name, so it must hold each of them. Answers why it does not; empty when it does, or after a
+// stop (st.Stopped).
+std::string Check_Archive(TFdSink& sink, const std::vector<double>& sizes, TZipState& st) {
+  if (st.Names.empty()) return "";  // nothing was packed
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* in = zip_source_function_create(Fd_Sink, &sink, &error);
+  const std::unique_ptr<zip_t, void (*)(zip_t*)> za(in ? zip_open_from_source(in, ZIP_RDONLY, &error) : nullptr,
+                                                    zip_discard);
+  const std::string openText = za ? "" : zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (!za) {
+    if (in) zip_source_free(in);
+    return openText;
+  }
+  if (zip_get_num_entries(za.get(), 0) != zip_int64_t(st.Names.size())) return "it does not hold every file";
+  for (size_t i = 0; i < st.Names.size() && !st.Stopped; ++i) {
+    const std::string why = Check_Entry(za.get(), i, sizes[i], st);
+    if (!why.empty()) return st.Names[i] + ": " + why;
+  }
+  return "";
 }
 
 // Creates the archive's working file; answers its open handle. Raises EFCreateError.
@@ -206,6 +271,10 @@
     if (st.Stopped) return {};  // deleted on the way out, like a failed one
     Zip_Fail(text + (sink.Why.empty() ? "" : " (" + sink.Why + ")"));
   }
+  const std::string wrong = Check_Archive(sink, sizes, st);
+  if (st.Stopped) return {};
+  if (!wrong.empty())
+    Zip_Fail("cannot verify " + path + ": " + wrong + (sink.Why.empty() ? "" : " (" + sink.Why + ")"));
   const int fd = sink.Fd;
   sink.Fd = -1;
   if (!Fs().Close(fd)) Zip_Fail("cannot close " + working + ": " + Fs().Last_Error_Text());
